Reading and checking project files costs more than the bytes require. When a file ends exactly where its reported size says, `read` can still double its buffer just to find that nothing follows. `scan` zero-fills a 256 KiB buffer even for a tiny file, and copies each chunk again while the text check passes. The text check also goes over plain ASCII twice, although most project files consist largely of ASCII. Please cut this memory and copying overhead, since the checks run on content requests and saves. Returned bytes, sizes, hashes, text verdicts and read limits must stay as they are.

There are three separate sources of waste here, and all of them are on the path that looks at file contents. `read` grows its buffer too early, `scan` copies bytes it already holds, and `is_text_bytes` traverses ordinary text twice. The route for file content calls `is_text_bytes` on what it has, and the save checks call `scan` on the existing file, so this work is repeated in normal use of the editor.

I start with `read`. It sizes `out` to the smaller of `limit` and `size_`, or 65536 when `size_` is 0. Once `have` equals `out.size()` and is still below `limit`, the loop resizes `out` to twice its size before it calls `read_some` again. For a file whose size was reported correctly, that next call returns 0, so the larger buffer serves no purpose.

Take a `size_` of 1000000 and a `limit` of 5000000. The present code fills 1000000 bytes, then resizes to 2000000, which normally means a new allocation, a copy of the first million bytes and a zero fill of the second million. Then `read_some` returns 0 and `out` is cut back to 1000000. The shrinking resize normally keeps the capacity, so the returned string also carries the unused half for as long as the caller holds it.

The cure is to ask whether anything follows before growing. When `out` is full, I read into a 4096-byte array on the stack. If that read returns 0, the loop ends and `out` never grows. In the example, the string stays at 1000000 bytes, and the number of reads is the same as before, because a read that finds the end was needed anyway.

If the probe does return bytes, they have to be kept, because the read has moved the file position past them. I grow `out` to the larger of twice its size and `have + extra`, capped at `limit`, and copy the probed bytes in. The second operand matters for small files. If `size_` is 1 and the file has since grown, doubling gives only 2 bytes, while the probe may have delivered up to 4096. The probe itself asks for at most `limit - have`, so the position never moves beyond what the caller allowed, and the cap can never be smaller than `have + extra`.

An alternative would be to trust `size_` and stop there, but that is wrong for files that report 0 and still have content, and for files that grow after they are opened. Allocating `size_ + 1` bytes up front would avoid the probe in the common case, but it still falls back to early doubling whenever a file fills its buffer exactly, as a file that reports 0 and holds 65536 bytes would. The probe covers both situations with one rule.

Next is `scan`. It keeps the start of a cut UTF-8 sequence in `carry`, and for each chunk it builds `joined` from `carry` and the whole chunk. That is a fresh string and a copy of up to 256 KiB per chunk, only to put a few bytes in front. The copy is skipped once `facts.text` is false, so valid text, the ordinary case, pays the most.

I can get the same joined view by reading each chunk directly behind the held bytes. The buffer has room for the chunk plus `MAX_CUT` bytes, and `held` says how many bytes of a cut sequence stand at its front. After the check, the new tail moves to the front with `memmove`. I choose `memmove` over `memcpy` because a very short read can leave source and destination overlapping.

The bound on the tail decides whether this is safe. `without_cut_sequence` steps back over at most three continuation bytes, and it cuts only if `back + 1 < need`, where `need` is at most 4. The removed tail is `back + 1` bytes long, so it is at most 3. That also holds when the input already begins with held bytes, so `held` cannot build up over several short reads. I want the comment in that function to state this bound, since the buffer size now depends on it.

As an example, suppose one chunk ends in E2 82 and the next begins with AC. Today `carry` becomes those two bytes, and the next pass copies them and the full chunk into `joined`. With the new code, E2 82 move to the front of `buf`, `held` is 2, and the next read lands at offset 2, so the view starts with E2 82 AC without copying the chunk. The digest must receive only the `n` bytes at `buf.get() + held`, because the held ones were hashed with the previous chunk. `facts.size` likewise grows by `n` alone.

The buffer's allocation is worth changing as well. A `std::string` of 256 KiB is written with zeros before the first read, which for a file of a few hundred bytes is far more writing than the file itself causes. An array from `new char[]` without an initialiser leaves the bytes unset, and the loop only looks at bytes that a read has filled. A `std::unique_ptr<char[]>` releases it, also when `read_some` throws.

Last is `is_text_bytes`. It runs `memchr` for a NUL and then `is_valid_utf8`, so valid text is traversed twice. I can pass over the leading ASCII in eight-byte words that contain neither a high bit nor a NUL, and give only the rest to the two existing tests. For a word of bytes 01 to 7F, subtracting 01 from each byte sets no high bit, whereas a 00 byte borrows and does set one. Combining the word with the difference therefore tests both conditions at once, and byte order does not affect the answer.

Splitting there is sound because the prefix consists of complete one-byte characters, so the rest starts at a character boundary. For the 16 bytes of "plain ascii text", both words pass and the remaining view is empty, where both tests see 16 bytes today. For "abcdefg" followed by C3 A9, the first word contains C3, the prefix length is 0, and the present tests decide on all nine bytes. Text with an accented letter near the start gains little within that call, but writing a second UTF-8 validator here would duplicate `is_valid_utf8` and risk disagreeing with it.

Tests should pin the unchanged results. For `read`, I want files that are exactly as long as reported with a larger `limit`, and a `limit` at or one byte above the length. For `scan`, I want a multi-byte character across the 262144-byte boundary, the same file ending inside that character, and a NUL in a later chunk, each with size and hash compared against `sha256_hex` of the whole contents. For `is_text_bytes`, a NUL and a stray 80 at each position of a 16-byte string cover the word test. I have not measured the gain, and SHA-256 probably remains the largest cost in `scan`; what goes away is the copying and filling around it.

@@ -2,8 +2,8 @@
  * Judges whether bytes are text and fingerprints them with SHA-256, either for bytes already in
  * memory or for an open regular file. RegularFile owns one descriptor and pulls bytes through
  * read_some, so read and scan share a file position and whichever runs second sees only what the
- * first left. scan feeds each chunk to the digest and to the text check, holding back a sequence
- * cut at the chunk's end until the next chunk completes it.
+ * first left. scan feeds each chunk to the digest and to the text check; a sequence cut at the
+ * chunk's end moves to the front of the buffer, and the next chunk is read in right behind it.
  */
 #include "files/file_probe.hpp"
 
@@ -21,6 +21,28 @@
 namespace vintrel {
 
 namespace {
+// How much scan asks for in one read.
+constexpr std::size_t SCAN_CHUNK = 256 * 1024;
+// The most bytes without_cut_sequence takes off: a four-byte sequence that lacks its last byte.
+constexpr std::size_t MAX_CUT = 3;
+
+// Length of the leading part of `bytes` that is ASCII without NUL, counted in whole 8-byte words.
+// The first word with any other byte ends it, as does a remainder shorter than a word.
+std::size_t ascii_text_prefix(std::string_view bytes) {
+  constexpr std::uint64_t ONES = 0x0101010101010101u;
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    // A byte above 0x7F has its high bit set already; a NUL gets it from the subtraction, and the
+    // bytes 0x01 to 0x7F do not.
+    if (((word | (word - ONES)) & HIGH_BITS) != 0) break;
+    i += sizeof word;
+  }
+  return i;
+}
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -57,13 +79,16 @@
 }
 
 bool is_text_bytes(std::string_view bytes) {
+  // The ASCII prefix ends between two characters, so the rest can be judged by itself.
+  const std::string_view rest = bytes.substr(ascii_text_prefix(bytes));
   // NUL is valid UTF-8, so it needs its own test.
-  return std::memchr(bytes.data(), 0, bytes.size()) == nullptr && is_valid_utf8(bytes);
+  return std::memchr(rest.data(), 0, rest.size()) == nullptr && is_valid_utf8(rest);
 }
 
 std::size_t without_cut_sequence(std::string_view bytes) {
   // Step back over at most three continuation bytes to the lead byte of the
   // last sequence; if that sequence needs more bytes than remain, cut there.
+  // The part cut off is at most MAX_CUT bytes long; scan sizes its buffer by that.
   std::size_t i = bytes.size();
   std::size_t back = 0;
   while (i > 0 && back < 3 && (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) == 0x80) {
@@ -97,11 +122,21 @@
   std::string out;
   if (handle_ == -1) return out;
   // A reported size of 0 may still hide content, so reading then starts with 65536 bytes; a full
-  // buffer doubles, up to `limit`.
+  // buffer grows only when more bytes follow, then to at least twice its size, up to `limit`.
   out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, size_ ? size_ : 65536)));
   std::size_t have = 0;
   while (have < limit) {
-    if (have == out.size()) out.resize(std::min(limit, out.size() * 2));
+    if (have == out.size()) {
+      // Mostly the file ends here, and a small read finds that out without growing `out`.
+      char probe[4096];
+      const std::size_t extra = read_some(probe, std::min(limit - have, sizeof probe));
+      if (extra == 0) break;
+      // A small `out` may not hold the probed bytes even when doubled.
+      out.resize(std::min(limit, std::max(out.size() * 2, have + extra)));
+      std::memcpy(out.data() + have, probe, extra);
+      have += extra;
+      continue;
+    }
     const std::size_t n = read_some(out.data() + have, out.size() - have);
     if (n == 0) break;
     have += n;
@@ -113,25 +148,28 @@
 RegularFile::Facts RegularFile::scan() {
   Facts facts;
   Digest ctx = new_sha256();
-  std::string carry;  // the start of a UTF-8 sequence cut by the chunk's end
-  std::string chunk(256 * 1024, '\0');
+  // Not zero-filled: only bytes that a read has stored are looked at.
+  const std::unique_ptr<char[]> buf(new char[MAX_CUT + SCAN_CHUNK]);
+  // Bytes at the front of `buf`: the start of a UTF-8 sequence cut by the last chunk's end.
+  std::size_t held = 0;
   for (;;) {
-    const std::size_t n = read_some(chunk.data(), chunk.size());
+    const std::size_t n = read_some(buf.get() + held, SCAN_CHUNK);
     if (n == 0) break;
-    const std::string_view bytes(chunk.data(), n);
-    facts.size += bytes.size();
-    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+    facts.size += n;
+    // The held bytes went into the digest with the chunk they came from.
+    EVP_DigestUpdate(ctx.get(), buf.get() + held, n);
     // Once the text check fails it stays failed, but size and hash still need the remaining
     // chunks.
     if (!facts.text) continue;
-    std::string joined = carry;
-    joined.append(bytes);
+    const std::string_view joined(buf.get(), held + n);
     const std::size_t whole = without_cut_sequence(joined);
-    facts.text = is_text_bytes(std::string_view(joined).substr(0, whole));
-    carry = joined.substr(whole);
+    facts.text = is_text_bytes(joined.substr(0, whole));
+    held = joined.size() - whole;
+    // After a very short read the two ranges can overlap.
+    std::memmove(buf.get(), buf.get() + whole, held);
   }
   // A sequence still incomplete at the end of the file is not valid UTF-8.
-  if (!carry.empty()) facts.text = false;
+  if (held != 0) facts.text = false;
   facts.sha256 = finish_hex(ctx.get());
   return facts;
 }
